Two of the till's Bematech helpers can be called without an analysis object: the coupon number reading and the error message for a given code. No test here calls either one directly, so a wrong result code, number or returned text could go unnoticed. Add cases that pin what each gives its caller, both when the printer call succeeds and when it fails.

Among the static functions of AnaliseBematech, which a caller can use without building an analysis, are leNumeroCupom, which reads the coupon number into a QString and returns the library's result, and mostraErro, which shows the boxes for a code and returns the generic text. Except for those of the two text helpers, the tests here go through an AnaliseBematech object and its fields, so the direct contract of these two functions is not stated. A field with the right value does not prove that the static function hands the right value to its caller. That contract has two halves in each case: a return value and a side effect.

For leNumeroCupom, the fixture's new printer gives an easy first value: the result is 1 and the text is "000000". A constant "000000" would satisfy that check alone, so I also open a coupon and compare the QString with the buffer that Bematech_FI_NumeroCupom itself fills. I prefer this comparison to a literal number, because the test is about carrying the library's answer over faithfully and not about how the emulator counts. The buffer is char[7], since the call writes six characters and a NUL.

The failing result needs a printer call that does not answer 1. I could set a fault on the emulated printer, but RoteiroBematech already scripts the coupon-number results, which keeps the case independent of the fault file. With numeroCupom set to -6 and then 1, the first reading must return -6 and the second must return 1 with "000000" on a fresh QString. I say nothing about the text after -6, because the declaration promises only the result there, and a check on it would fix a detail that callers have no reason to rely on.

For mostraErro, three codes cover the different outcomes. Code -27 shows one box holding the generic text, and the same text is returned. Code -3 shows "Alíquota não programada !" first and the generic text second, yet the return value is still the generic text and not the specific one. That is the easiest point to get wrong. Code 1 shows nothing and returns an empty QString. Today the check just above on shown()[0].kind looks at the first box only, so for -3 I compare the whole list of texts, which pins the second box and the order as well.

All three tests can use the existing fixture, because it supplies the scripted dialogs and the open printer, and none needs a new helper. The dialogs have to be cleared between codes, otherwise the box of -27 would still be in the list checked for -3. I keep the generic text in one local constant, so the returned value and the box are compared with the same string. Nothing outside the tests has to change, since both functions are public and their declarations already describe this behaviour.

@@ -114,6 +114,32 @@
     EXPECT_FALSE(dialogos->pendingAnswers());
 }
 
+TEST_F(AnaliseBematechTeste, TheCouponNumberComesWithTheResultOfTheCall)
+{
+    QString numero;
+    EXPECT_EQ(AnaliseBematech::leNumeroCupom(*api, numero), 1);
+    EXPECT_EQ(numero, QStringLiteral("000000"));
+
+    // With a coupon open, the text is what the library itself writes.
+    EXPECT_EQ(api->Bematech_FI_AbreCupom(""), 1);
+    char coo[7];
+    ASSERT_EQ(api->Bematech_FI_NumeroCupom(coo), 1);
+    EXPECT_EQ(AnaliseBematech::leNumeroCupom(*api, numero), 1);
+    EXPECT_EQ(numero, QString::fromLatin1(coo));
+}
+
+TEST_F(AnaliseBematechTeste, AFailedCouponNumberReadingGivesItsCode)
+{
+    EcfTeste::RoteiroBematech roteiro(*ecf);
+    // Printer off at the first reading, answering at the second.
+    roteiro.numeroCupom = {-6, 1};
+    QString numero;
+    EXPECT_EQ(AnaliseBematech::leNumeroCupom(roteiro, numero), -6);
+    QString depois;
+    EXPECT_EQ(AnaliseBematech::leNumeroCupom(roteiro, depois), 1);
+    EXPECT_EQ(depois, QStringLiteral("000000"));
+}
+
 TEST_F(AnaliseBematechTeste, PaperOutKeepsTheCashierInNoticesUntilThePaperIsBack)
 {
     // The status bytes of successive reads: paper out, then back.
@@ -165,6 +191,23 @@
     EXPECT_EQ(dialogos->shown()[0].kind, Dialogs::Kind::Info);
 }
 
+TEST_F(AnaliseBematechTeste, TheMessageWithoutAnAnalysisReturnsTheGenericText)
+{
+    const QString generico = QStringLiteral("Impressora Fiscal em Erro, Verifique se a mesma está conectada !!!");
+    EXPECT_EQ(AnaliseBematech::mostraErro(-27), generico);
+    EXPECT_EQ(dialogos->texts(), QStringList{generico});
+
+    // A code with a message of its own shows it first, but still returns the generic text.
+    dialogos->clear();
+    EXPECT_EQ(AnaliseBematech::mostraErro(-3), generico);
+    EXPECT_EQ(dialogos->texts(), (QStringList{"Alíquota não programada !", generico}));
+
+    // Success: no box and no text.
+    dialogos->clear();
+    EXPECT_TRUE(AnaliseBematech::mostraErro(1).isEmpty());
+    EXPECT_TRUE(dialogos->shown().empty());
+}
+
 TEST(TextosBematech, NumberFieldsAndBlanks)
 {
     // The decimal comma is dropped after rounding to two places: 12,5 becomes 1250, then zeros
